In the bus text table, a line gives a text to only one number. A bus with many codes that share a meaning needs one line per code, and a value that no line names shows an empty text. Let a line also cover a range, written `4..7` or open-ended as `8..`, and let `*` cover any value. A line for the single number should win over a range, and a range over `*`, wherever they stand in the table. Tables that use only plain number keys must give the same texts as today.

`TableText` splits the table into lines, cuts each line at its first comma and compares `kx9::LeadingInt` of the part in front with the value. The first line that matches supplies the text, and if none does the function returns an empty text. One line can therefore name only one number, and a table has no way to say what the remaining numbers mean.

That is awkward for a state or address bus. If codes 4 to 7 all mean the same thing, the table needs four lines with the same text, and a wide bus makes this impractical. A value that the author forgot gives an empty text, which looks the same as a line whose text was deliberately left empty.

The present code does not reject a key such as `4..7`. `LeadingInt` reads a text the way `atol` does, so it stops at the first dot and returns 4. Likewise `*` has no digits and reads as 0. Take a table with the lines `0,Idle`, `4..7,Busy` and `*,Unknown`. Today value 4 gives "Busy", but 5 gives an empty text, because 5 equals none of 0, 4 and 0. Value 9 gives an empty text for the same reason.

I want the same table to give "Busy" for every value from 4 to 7, "Unknown" for 9 and still "Idle" for 0. This means the key has to be read as an interval instead of a single number. A small reader, `ReadTableKey`, turns the part before the comma into a kind and two bounds, and `TableText` then only asks whether the value lies between the bounds. The parsing stays in one function and the choice of line in the other.

I choose two dots as the range sign and not a hyphen. The decimal and table texts use the uncut value with its sign, so negative keys are legitimate, and `-8--1` would be hard to read. `-8..-1` is clear. `kx9::ReadLeadingInt` fits this well, because it advances a position past the digits it has read and reports whether there were any.

The order of preference needs a decision. Keeping the plain first-match rule would be the shortest solution, but then a `*` at the top of the table would hide every line below it, and an exception such as `5,Error` would have to stand above the range that contains 5. I prefer that the more specific key wins: a single number first, then a range, then `*`. Within one kind the first line still counts, which is the present rule for repeated numbers.

This order also protects existing tables. A line with a plain number key returns at once when it matches, exactly as it does now, so a table made only of such lines gives the same text for every value. Any key that is neither `*` nor a well-formed range is still passed whole to `LeadingInt`, so `3 (stop)` keeps meaning 3 and a key without digits keeps meaning 0.

Two odd cases do change, and I accept both. With `*,Unknown` placed above `0,Idle`, value 0 gives "Unknown" today, because `*` reads as 0, and it will give "Idle". With `4..7,Busy` placed above `4,Start`, value 4 gives "Busy" today and will give "Start". Both follow directly from the rule that a single number wins, and today's answers are only a side effect of how `LeadingInt` treats such keys.

A range with its ends reversed, such as `7..4`, could be ignored or swapped. I swap the ends, because the intention is obvious and value 7, which matches that key today, keeps its text. A key that ends after the dots, such as `8..`, runs up to `INT_MAX`. I do not add a form with an open lower end: `..7` has no leading digits and stays a key for 0, as it is now, while the reader can still write out a low bound.

A malformed range must not swallow values by accident. If something other than an integer follows the dots, or if anything stands after the second number, the key falls back to the number it starts with. So `4..x` covers only 4, and so does `4...7`, because `.7` is left after the two dots and does not start with a digit. Blanks around the dots and at the ends of the key are trimmed, so `4 .. 7` works.

In the loop I cannot return when a range matches, since a later line may name the number itself. I therefore keep a pointer to the best covering line together with its kind, and replace it only when a later line has a better kind. A pointer, unlike a copied text, also separates "no line found" from "a line with an empty text": `4..7,` above `*,Unknown` gives an empty text for 5, which is what the author wrote. The lines live in the local list until the function returns, so the pointer stays valid.

The cost hardly changes. The whole table is already split into lines on every call, and a value without a match already walks every line. A value that only a range or `*` covers now does the same walk, with slightly more work per key. A cache of parsed keys would have to be tied to the trace's table text, and I see no need for it here.

The key syntax has to be written down where a maintainer will look for it, so the comment at the top of the file describes the forms and their order of preference. The comments in `TableText` that speak of the number listed also have to change, and the remark about the uncut value in `GetBusNumberString` is a good place to say that ranges below zero work. The code also names `std::size_t` and `std::string_view` more prominently, so I include their headers directly. Nothing in the class declaration has to move, since the new parts are local to this file.

Tests should go through `GetBusNumberString` with `bus_format` 4. They should check both ends of `4..7` and the values 3 and 8 just outside, a reversed range, an open range at `INT_MAX`, and a negative range. They should also put `*` first and a single number last to pin the order of preference, check that the first of two overlapping ranges wins, and check that `4..x` covers 4 but not 5. Finally, a table of plain numbers without a matching line must still give an empty text.

@@ -1,5 +1,14 @@
 // A trace's value texts (bus values, value lists) and the ranges it finds
 // over its stored points.
+//
+// The table of bus format 4 (txt) holds one line "key,text" per entry. A key is one of
+//   5      the number 5,
+//   4..7   every number from 4 to 7, both ends included, the ends in either order,
+//   8..    every number from 8 up,
+//   *      every number.
+// A line for the number itself wins over a range, and a range wins over "*", wherever the lines
+// stand; among lines of one kind the first counts. Any other key means the number it starts
+// with, or 0 when it starts with none.
 
 #include "document/Trace.h"
 #include "platform/CLocale.h"
@@ -13,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -51,20 +62,66 @@
     return text;
 }
 
-// The text of the first line "value,text" of the table whose number is value.
+// The kinds of table keys, the most specific first: a smaller kind wins over a larger one.
+enum class ETableKey { kNumber, kRange, kAny };
+
+// The numbers that one table line covers, lo and hi included.
+struct STableKey {
+    ETableKey kind = ETableKey::kNumber;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Reads the part of a table line in front of its comma.
+STableKey ReadTableKey(std::string_view key) {
+    const std::string_view text = kx9::TrimView(key);
+    if (text == "*") return {ETableKey::kAny, INT_MIN, INT_MAX};
+
+    // What a key means that is no well-formed range: "3 (stop)" is 3, and "4..x" is 4.
+    const int number = kx9::LeadingInt(key);
+    const STableKey single{ETableKey::kNumber, number, number};
+
+    std::size_t pos = 0;
+    int first = 0;
+    if (!kx9::ReadLeadingInt(text, pos, first)) return single;
+    std::string_view rest = kx9::TrimView(text.substr(pos));
+    if (rest.substr(0, 2) != "..") return single;
+    rest = kx9::TrimView(rest.substr(2));
+    if (rest.empty()) return {ETableKey::kRange, first, INT_MAX};
+
+    pos = 0;
+    int last = 0;
+    // Nothing may follow the second number, so that a typing error does not cover a whole range.
+    if (!kx9::ReadLeadingInt(rest, pos, last) || pos != rest.size()) return single;
+    return {ETableKey::kRange, std::min(first, last), std::max(first, last)};
+}
+
+// The text of the table line "key,text" whose key covers value most specifically.
 AnsiString TableText(const AnsiString& table, int value) {
     // Splits each line at its first comma, so the text itself may hold commas. Lines without a
-    // comma are skipped, and an empty table or a number that is not listed gives an empty text.
+    // comma are skipped, and an empty table or a number that no line covers gives an empty text.
     if (table.empty()) return {};
     TStringList lines;
     SetStringListText(&lines, table);
+    // The best range or "*" line so far. A pointer, so that a line with an empty text still
+    // counts as found.
+    const AnsiString* covering = nullptr;
+    ETableKey coveringKind = ETableKey::kAny;
     for (const AnsiString& line : lines) {
         const auto comma = line.find(',');
         if (comma == AnsiString::npos) continue;
-        if (kx9::LeadingInt(std::string_view(line).substr(0, comma)) == value)
-            return line.substr(comma + 1);
-    }
-    return {};
+        const STableKey key = ReadTableKey(std::string_view(line).substr(0, comma));
+        if (value < key.lo || value > key.hi) continue;
+        // Nothing is more specific than the number itself; after a range or "*" a later line
+        // may still name it.
+        if (key.kind == ETableKey::kNumber) return line.substr(comma + 1);
+        if (!covering || key.kind < coveringKind) {
+            covering = &line;
+            coveringKind = key.kind;
+        }
+    }
+    if (!covering) return {};
+    return covering->substr(covering->find(',') + 1);
 }
 
 // Linear interpolation at x on the segment (x0, y0) - (x1, y1).
@@ -88,7 +145,8 @@
     const int b = bus_bits != 0 ? bus_bits : data_bits;
     // Cuts the value to the bus width for the binary, octal and hex forms: -1 on a 4-bit bus
     // becomes 15 and prints as "F" in hex. Other widths leave the value whole, since a shift by 32
-    // is undefined. Decimal and table texts use the uncut value and keep its sign.
+    // is undefined. Decimal and table texts use the uncut value and keep its sign, so a table may
+    // hold a range below zero such as "-8..-1".
     const int v = b >= 1 && b <= 31 ? int(std::uint32_t(value) & ((1u << b) - 1u)) : value;
     // Shifts by 32 or more, or by a negative count, have no meaning.
     const int f = std::clamp(bus_fp, 0, 31);
